When a saved result breaks the zorvandi-bench result schema in several places, ParseResult names only the first bad field. The user repairs that one, tries again and learns of the next. Once the format number is accepted and the workload is not a different one, the error should name the missing and mistyped fields together. It should stay on one line, in the order of today's checks, and a count may stand for the rest when there are very many. A result with a single bad field must keep today's message, and the other refusals must stay as they are.

ParseResult checks a saved result field by field, and every schema failure goes through the local lambda `missing`. It writes the sentence "not of the zorvandi-bench result schema:" followed by one field, and returns a copy of `loaded`. Because each caller of the lambda writes `return missing(...)`, the first bad field ends the function. That early return is the whole cause: most of the later checks are independent of the earlier ones, but they never get to run.

Take a result with format 1 and the right workload, where `version` is absent, `threads` is the text "8" and `stage_ms` has no `image`, with everything else in order. Under the present lines the text field loop stops at `version`, and the error ends in `"version" is not a text`. The user adds the version and hears about `threads`, then fixes that and hears about `stage_ms.image`. Three attempts are needed to learn what one look at the file could tell.

I want the same input to give one line ending in `"version" is not a text; "threads" is not a whole number; "stage_ms.image" is not a number`. The wording of each part is what the lambda produces now, and the parts are joined by a semicolon. With one bad field there is nothing to join, so the message is character for character the present one. The error also remains a single line, which cli/result_file.h promises.

The collecting needs a little state: the text so far and how many problems there were. I prefer a small class in the unnamed namespace to a vector of strings plus a lambda, because the class can own the joining, the limit and the opening sentence. ParseResult then only says which field is wrong and what kind of value was expected, as it does today.

Not every check should be collected. The format number decides whether the remaining checks make sense at all, so a result without a valid one is still refused at once, with only that problem named. A format above `kResultFormat` is likewise refused immediately, since such a layout may have changed the meaning of any field. Listing supposed faults in a layout this program does not know would be misleading.

The workload has two cases. If it is a text that differs from `kRoundWorkload`, the result can never be compared, and the present message says why, so that return stays. If it is missing or not a text, that is an ordinary schema problem, and I record it and go on. The comparison must then become the `else if` branch of the type check, because converting a missing or non-text value to a `std::string` is not valid.

The same care applies wherever the early return has been protecting later code. The stage loop indexes `json["stage_ms"]` on a const `Json`, which is only allowed when the key exists. Today the return above the loop guarantees this. Once that return is gone, the loop must run zero times when `stage_ms` is absent or not an object. Then only `stage_ms` itself is named, and not six stages inside something that does not exist.

A stage that is missing or not a number must also skip its assignment to `result.stage_ms`, so the loop records the problem and continues. The other stages are still read. Results that carry an error may therefore hold a few more filled values than before, but they are already partly filled today, and the old comment on the lambda says so. A caller should look at `error` first in any case.

The interruption test needs the most thought. It reads `json["score"].is_null()` and relies on the score check having returned when the key is missing, so I add a `contains` test in front. At present an interrupted run is reported as such only when the fields checked before it are sound, and its run entries are not examined at all. I keep both properties: the interruption message is given only when no problem has been recorded, and the entries of `runs` are left alone for a run that claims no score.

Skipping the entries matters for a result that is interrupted and also has, say, a missing `health`. It gets the schema message about `health`, just as now. If I also listed faulty run entries there, the user might repair them only to be told that the run was interrupted and cannot be compared anyway.

For any other result the run entries are checked last and their problems join the same list. This is the one part whose length depends on the input, so the line needs a bound. Outside `runs`, at most 14 problems are possible: the workload, four text fields, threads, six stages, `runs` itself and the score. A limit of 16 named problems therefore never hides one of those, since the entries come after them.

As an example of the limit, take an otherwise sound result whose `runs` list has 20 entries, none with a `score`. The present lines report only `runs[0].score`. The new message names `runs[0].score` to `runs[15].score` and ends in `; and 4 more`. The user sees the pattern and its extent without a line that grows with the file.

The final check for recorded problems has to stand after the run loop and before the assignments that start with `result.cpu_model`. Those assignments convert without checking, so they must only be reached when the list is empty. The comment at the top of the file says that the first failing check sets the error and returns. That stops being true, so it has to describe which refusals are immediate and which are gathered.

Tests should pin down the single-field message unchanged, the three-problem example with its exact order, and a missing `stage_ms` giving just one problem. They should also cover a missing workload together with another bad field, a different workload still refused alone, and an interrupted run with a bad run entry still called interrupted. The 20-entry list covers the limit. An existing test that uses a document with several gaps and compares the whole message would probably need a look, since a longer message is exactly what is wanted there.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a saved result into the ComparedResult a comparison needs, or into a
  * one-line error. ParseResult runs its checks in a fixed order (JSON, program, format, workload,
- * text fields, threads, stage times, runs, score, interruption), and the first one that fails sets
- * the error and returns. ReadResultFile only reads the bytes and labels them with the file's name
- * before handing them to ParseResult.
+ * text fields, threads, stage times, runs, score, interruption, run scores). Text that is not a
+ * result of ours, a missing or newer format and another workload are refused at once; after the
+ * format, fields that are missing or of the wrong type are collected and named in one error.
+ * ReadResultFile only reads the bytes and labels them with the file's name before handing them to
+ * ParseResult.
  */
 #include "cli/result_file.h"
 
@@ -25,6 +27,35 @@
   return json.contains(key) && json[key].is_string();
 }
 
+// Collects the fields that are missing or of the wrong type, in the order of the checks, so that
+// one error can name them together.
+class SchemaProblems {
+ public:
+  void Add(const std::string& field, const char* kind) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += "\"" + field + "\" is not " + kind;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The schema error, on one line; problems beyond kMaxNamed are only counted.
+  std::string Error() const {
+    std::string error = "not of the zorvandi-bench result schema: " + named_;
+    if (count_ > kMaxNamed) error += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    return error;
+  }
+
+ private:
+  // More than the fields outside the entries of "runs" can use up, so only a long list of bad
+  // runs, which are checked last, is cut short.
+  static constexpr std::size_t kMaxNamed = 16;
+
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 LoadedResult ParseResult(std::string_view text, std::string label) {
@@ -41,15 +72,13 @@
     loaded.error = "not a zorvandi-bench result (no \"program\": \"zorvandi-bench\")";
     return loaded;
   }
-  // Sets the schema error and returns a copy of `loaded`, which may already hold the label and
-  // some stage times or run scores.
-  const auto missing = [&loaded](const std::string& field, const char* kind) {
-    loaded.error = "not of the zorvandi-bench result schema: \"" + field + "\" is not " + kind;
-    return loaded;
-  };
+  SchemaProblems problems;
+  // Without a format number nothing says which fields to expect, so this problem is reported alone.
   if (!json.contains("format") || !json["format"].is_number_integer() ||
       json["format"].get<int64_t>() < 1) {
-    return missing("format", "a format number");
+    problems.Add("format", "a format number");
+    loaded.error = problems.Error();
+    return loaded;
   }
   // Older formats, from 1 up, are read; only a newer one is refused, e.g. format 3 when
   // kResultFormat is 2.
@@ -58,50 +87,64 @@
                    std::to_string(kResultFormat) + " this zorvandi-bench reads";
     return loaded;
   }
-  if (!IsText(json, "workload")) return missing("workload", "a text");
-  if (const std::string workload = json["workload"]; workload != kRoundWorkload) {
+  if (!IsText(json, "workload")) {
+    problems.Add("workload", "a text");
+  } else if (const std::string workload = json["workload"]; workload != kRoundWorkload) {
     loaded.error = "of another workload (\"" + workload + "\", this program's is \"" +
                    kRoundWorkload + "\"): its rounds did other work, so the scores do not compare";
     return loaded;
   }
   for (const char* field : {"cpu_model", "version", "zlib_version", "health"}) {
-    if (!IsText(json, field)) return missing(field, "a text");
+    if (!IsText(json, field)) problems.Add(field, "a text");
   }
   if (!json.contains("threads") || !json["threads"].is_number_integer()) {
-    return missing("threads", "a whole number");
+    problems.Add("threads", "a whole number");
   }
-  if (!json.contains("stage_ms") || !json["stage_ms"].is_object()) {
-    return missing("stage_ms", "an object");
-  }
+  const bool has_stages = json.contains("stage_ms") && json["stage_ms"].is_object();
+  if (!has_stages) problems.Add("stage_ms", "an object");
   // Each of the kRoundStageCount stages must be present under its StageName; other keys in
-  // stage_ms are ignored.
-  for (int stage = 0; stage < kRoundStageCount; ++stage) {
+  // stage_ms are ignored. Without a stage_ms object there is no stage to look at.
+  const int stage_count = has_stages ? kRoundStageCount : 0;
+  for (int stage = 0; stage < stage_count; ++stage) {
     const std::string name(StageName(static_cast<RoundStage>(stage)));
     const Json& stages = json["stage_ms"];
     if (!stages.contains(name) || !stages[name].is_number()) {
-      return missing("stage_ms." + name, "a number");
+      problems.Add("stage_ms." + name, "a number");
+      continue;
     }
     result.stage_ms[static_cast<std::size_t>(stage)] = stages[name].get<double>();
   }
-  if (!json.contains("runs") || !json["runs"].is_array()) return missing("runs", "a list");
+  const bool has_runs = json.contains("runs") && json["runs"].is_array();
+  if (!has_runs) problems.Add("runs", "a list");
   // A null score passes the schema check only to be refused below as an interrupted run.
   if (!json.contains("score") || !(json["score"].is_number() || json["score"].is_null())) {
-    return missing("score", "a number or null");
+    problems.Add("score", "a number or null");
   }
   // Only a boolean true marks the run interrupted; a missing or non-boolean field counts as not
   // interrupted.
   const bool interrupted = json.contains("interrupted") && json["interrupted"].is_boolean() &&
                            json["interrupted"].get<bool>();
-  if (interrupted || json["score"].is_null()) {
+  const bool claims_no_score = interrupted || (json.contains("score") && json["score"].is_null());
+  // Problems found so far take precedence over the interruption.
+  if (claims_no_score && problems.empty()) {
     loaded.error = "an interrupted run, which claims no score";
     return loaded;
   }
-  for (std::size_t index = 0; index < json["runs"].size(); ++index) {
+  // The entries of a run that claims no score are not checked: mending them would not make it
+  // comparable.
+  const std::size_t run_count = has_runs && !claims_no_score ? json["runs"].size() : 0;
+  for (std::size_t index = 0; index < run_count; ++index) {
     const Json& run = json["runs"][index];
     if (!run.is_object() || !run.contains("score") || !run["score"].is_number()) {
-      return missing("runs[" + std::to_string(index) + "].score", "a number");
+      problems.Add("runs[" + std::to_string(index) + "].score", "a number");
+      continue;
     }
     result.run_scores.push_back(run["score"].get<double>());
+  }
+  // `loaded` may already hold the label and some stage times or run scores here.
+  if (!problems.empty()) {
+    loaded.error = problems.Error();
+    return loaded;
   }
   result.cpu_model = json["cpu_model"];
   result.version = json["version"];
